The preview ticks have a fixed length, while the marker circle already follows the drawing's standard gap. In a drawing with a larger or smaller standard gap, the ticks over a stored gap or a manual gap under way are therefore out of scale with the circle shown at a free crossing. Size the ticks from the drawing's standard gap too. If that size is not above 0, ticks and circle should both use the usual half-gap of 0.003, so the preview stays visible. Drawings that use the usual size must look the same as today.

The preview has two kinds of marks, and they take their size from different places. The marker circle computes its diameter as `2 * s.m_dStandardGap`, which is the value the command reads from the drawing at activation. The ticks pass `kHalfGap` to every `SetFromPoint` call, and that constant is the half-width for a drawing that sets no size of its own. The two agree only when the drawing uses the usual 0.003.

Take a drawing whose standard half-gap is 0.01 and a stored gap from (0.99, 1.0) to (1.01, 1.0). At a free crossing the circle is 0.02 across, which matches the gap a click places. Over the stored gap, each tick half is 0.003 long, so a whole tick is 0.006 long. With the new sizing each half is 0.01 and the whole tick is 0.02, the same as the circle's diameter.

The mismatch works the other way too. With a standard half-gap of 0.001 the circle is 0.002 across, while the ticks are still 0.006 long, three times the width of the standard gap they mark. Following the drawing's value shrinks them to 0.002. So I want the length to follow the setting in both directions, not merely to grow when the setting is larger.

The cause is simply that `SetTicks` never learns the drawing's size. It receives a gap, the lines and an angle, and reads the length from the constant. Both callers have the state record `s` at hand, so no new data has to reach this code. The value is already in `m_dStandardGap`, which starts out as `platform::kStandardHalfGap`, the same value that `kHalfGap` is defined from.

One alternative is to derive the tick length from the previewed gap itself, for example half of its width. I prefer not to, because a manual gap changes width with every pointer move, so its ticks would stretch and shrink under the user's hand and vanish when the pointer sits on the first end. The drawing's standard gap is steady during a move, and it is the measure the circle already uses.

Reading the state value directly needs one precaution. Today a standard gap of 0 gives a circle of diameter 0, but the ticks are still drawn at 0.006 because they ignore the setting. If the ticks followed a 0 blindly, they would lose their length too, and a stored gap would lose a preview that it has now. Activation probably reads a sensible number in practice, but the preview should not depend on that.

So I put the choice in one small helper, `PreviewHalfGap`, which returns `m_dStandardGap` when it is above 0 and `kHalfGap` otherwise. Writing the test as `> 0.0` also sends a NaN to the fallback, since every ordered comparison with NaN is false. I set no upper limit: a large standard gap is a legitimate choice for a drawing, and the circle already honours it without a cap.

The circle should go through the same helper. Otherwise a setting of 0 would give ticks of 0.006 and a circle of 0, which is the same kind of disagreement in a rarer case. With the helper, that setting gives a circle 0.006 across. This is a visible difference for such a drawing, so the request names it. For any setting above 0, the circle gets exactly the diameter it gets today. The helper only decides how large the preview is, and the size of the gap that a click then places is not its concern.

Passing the length as one more `double` next to `theta` would work, but two neighbouring doubles are easy to swap, and the compiler would accept the mistake silently. I therefore group them in a small `TickShape` with named members. `TickShapeFor` fills it from the state and the connector geometry, so the stored-gap preview and the manual preview cannot end up with different sizing rules.

Each tick is a pair of halves leaving the same point in opposite directions, and the present code spells that pair out twice. With the length now variable, I would rather state it once, in `SetTick`, and call it for each end. The line assignment must not move: lines 0 and 1 belong to the first end, lines 2 and 3 to the second. In each pair the first half runs at `theta` and the second at `theta + kHalfCircle`, with the library's own decimal value for the half circle kept as it is.

The order of work also stays the same. The perpendicular angle is still requested before any line is created, so a failure in the factory happens after the same calls as now. `PerpendicularAngle` reports its own failures and answers 0, and the ticks are then still drawn at angle 0. In the manual preview the span line takes its ends from the gap, so it does not depend on the tick length at all. The public methods keep their signatures, which means the hover code that calls them needs no change.

For a drawing at the usual size nothing moves. A gap from (0.997, 1.0) to (1.003, 1.0) with `m_dStandardGap` at 0.003 gets halves of 0.003 both now and afterwards, and the circle stays 0.006 across. Existing expectations based on the default state should therefore hold. A test that sets another standard gap and expects ticks of 0.003 would contradict the request; whether one exists still has to be checked.

New tests should set `m_dStandardGap` to 0.01 and expect all four halves at 0.01, for a stored gap and for a manual one, with the manual span line still running between the gap's two ends. A second case should use 0.001, to show that the ticks shrink as well. A third should set 0 and expect halves of 0.003 and a circle 0.006 across. The comment at the top of the file should state the sizing rule too, since it is where a reader learns which shape stands for what.

@@ -2,9 +2,10 @@
  * Builds the temporary shapes that show a gap before a click commits it, and adds them to the
  * dynamic display held in the shared state. A stored gap gets four tick halves, a crossing without
  * a gap or an orphan gap gets a circle, and a manual gap under way gets ticks plus a line along
- * its span. Angles and crossing points come from the connector geometry. The shapes are added
- * without clearing or refreshing the display, which is the caller's part, and each public method
- * runs under Guard with its own name.
+ * its span. Ticks and circles are sized from the drawing's standard gap, or from the usual one
+ * when the drawing's size is not above 0. Angles and crossing points come from the connector
+ * geometry. The shapes are added without clearing or refreshing the display, which is the
+ * caller's part, and each public method runs under Guard with its own name.
  */
 #include "edits/PreviewGeometry.h"
 
@@ -27,6 +28,30 @@
 constexpr std::int32_t kPreviewMode = 0;
 constexpr std::int32_t kOutlineMode = 1;
 
+// How the ticks of one gap are drawn: the angle at which the first half leaves each end, and
+// the length of each half.
+struct TickShape {
+    double theta = 0.0;
+    double halfLength = 0.0;
+};
+
+// The half-gap that ticks and marker circles are sized from: the drawing's own standard gap, so
+// that the preview is in scale with the gaps a click places there.
+double PreviewHalfGap(const GappingState& s) {
+    // A size of 0 or less would leave nothing to see, so the usual half-gap stands in for it.
+    // The comparison is false for a NaN, which therefore gets the usual half-gap too.
+    return s.m_dStandardGap > 0.0 ? s.m_dStandardGap : kHalfGap;
+}
+
+// The one sizing rule for stored and manual gaps alike.
+TickShape TickShapeFor(const GappingState& s, ConnectorGeometry& geometry,
+                       const platform::Gap& gap) {
+    TickShape tick;
+    tick.theta = geometry.PerpendicularAngle(gap);
+    tick.halfLength = PreviewHalfGap(s);
+    return tick;
+}
+
 // N is 4 for ticks alone, or 5 when the caller also needs a line along the gap.
 template <std::size_t N>
 std::array<Ref<platform::ILine>, N> CreateLines(GappingState& s) {
@@ -38,17 +63,21 @@
     return lines;
 }
 
+// The two halves of one tick leave (x, y) in opposite directions, so together they make one
+// straight tick 2 * tick.halfLength long, centred on that point.
+void SetTick(const Ref<platform::ILine>& firstHalf, const Ref<platform::ILine>& secondHalf,
+             double x, double y, const TickShape& tick) {
+    Use(firstHalf).SetFromPoint(x, y, tick.theta, tick.halfLength);
+    Use(secondHalf).SetFromPoint(x, y, tick.theta + kHalfCircle, tick.halfLength);
+}
+
 // Tick marks across the gap, one at each end: lines 0 and 1 at the first end, 2 and 3
 // at the second, each half running one way from its end.
 template <std::size_t N>
 void SetTicks(const platform::Gap& gap, const std::array<Ref<platform::ILine>, N>& lines,
-              double theta) {
-    // The two halves at an end point in opposite directions, so together they make one straight
-    // tick 2 * kHalfGap long, centred on that end.
-    Use(lines[0]).SetFromPoint(gap.x1, gap.y1, theta, kHalfGap);
-    Use(lines[1]).SetFromPoint(gap.x1, gap.y1, theta + kHalfCircle, kHalfGap);
-    Use(lines[2]).SetFromPoint(gap.x2, gap.y2, theta, kHalfGap);
-    Use(lines[3]).SetFromPoint(gap.x2, gap.y2, theta + kHalfCircle, kHalfGap);
+              const TickShape& tick) {
+    SetTick(lines[0], lines[1], gap.x1, gap.y1, tick);
+    SetTick(lines[2], lines[3], gap.x2, gap.y2, tick);
 }
 
 // Counts to 4 rather than N: in the five-line array the last entry is the span line, which the
@@ -62,8 +91,9 @@
 
 void AddMarkerCircle(GappingState& s, double x, double y) {
     const Ref<platform::ICircle> circle = Use(s.m_oGeomFactory).CreateCircle();
-    // As wide as the standard gap the click would place.
-    const double size = 2 * s.m_dStandardGap;
+    // As wide as the drawing's standard gap, or as the usual one when that is not above 0. A
+    // whole tick has the same length.
+    const double size = 2 * PreviewHalfGap(s);
     Use(circle).SetCenterAndSize(x, y, size, size, 0.0);
     circle->SetCenter(x, y);
     Use(s.m_oDynDisplay).Add(circle, s.m_lDisplayStyle, kPreviewMode, 0);
@@ -84,9 +114,9 @@
             }
             return;
         }
-        const double theta = m_geometry.PerpendicularAngle(held);
+        const TickShape tick = TickShapeFor(s, m_geometry, held);
         const auto ticks = CreateLines<4>(s);
-        SetTicks(held, ticks, theta);
+        SetTicks(held, ticks, tick);
         AddTicks(s, ticks);
     });
 }
@@ -109,9 +139,9 @@
         s.m_dGapX2 = platform::late::X(pointerPoint);
         s.m_dGapY2 = platform::late::Y(pointerPoint);
         const platform::Gap manual = s.CurrentGap();
-        const double theta = m_geometry.PerpendicularAngle(manual);
+        const TickShape tick = TickShapeFor(s, m_geometry, manual);
         const auto lines = CreateLines<5>(s);
-        SetTicks(manual, lines, theta);
+        SetTicks(manual, lines, tick);
         Use(lines[4]).SetEnds(manual.x1, manual.y1, manual.x2, manual.y2);
         std::int32_t outlineStyle = kOutlineStyle;
         Use(s.m_oDynDisplay).Add(lines[4], outlineStyle, kOutlineMode, 0);
